In the gallery skin, the display, the vertical slider, the meter and the two graphs appear with no caption. Someone looking through the gallery has to know these widgets by sight. Give each of these five a readable caption beside it, in the gallery's usual caption colour. The existing widgets should keep their places and the skin should keep its size, because the gallery also serves the tests.

The gallery exists so that a skin's parts can be looked at together, but some of its rows have nullptr where the caption goes. `METER`, `KPGRAPH` and `DYNGRAPH` are like this, and so are `DISPLAY` and `SLIDER_V`. A person comparing two skins sees an unnamed bar or an empty plot, while `RADIO`, for example, carries the text "Radio". The cause is only missing data in the layout, so the remedy belongs in the layout too.

The shortest idea is to fill in the text field of those five rows. I don't rely on it, because the generator probably has no caption to place for these kinds, and changing that would reach outside the layout. `GEN_LABEL` is the kind whose documented purpose is a left-aligned caption in its own box, so five label rows give a predictable result. I could append them to `k_gallery_rows`, but then the list of widgets would also hold its own annotations and its count would no longer be 19. `tsGenLayout` already accepts groups written after the rows, and a `tsGenGroup` with a null container is written at the top level. A separate `k_gallery_captions` table in one such group therefore fits, and the `rows` and `count` fields stay as they are.

The boxes have to lie on free ground. `DYNGRAPH` starts at y 44, so a caption at y 20 with height 22 ends at y 42, just above it. `KPGRAPH` starts at y 290, and its caption runs from y 266 to 288. `METER` covers y 272 to 372, so its caption goes below, at y 376, and its width of 70 ends at x 450, before the graph at x 460. The display and the vertical slider also get theirs underneath. The furthest right edge is 840 + 180 = 1020, the same as the graphs, so 1040 by 560 still leaves the margin of 20.

The captions should match the layout's caption colour, which is the literal 0xE0E0E0 in the record. I name that value once as `k_gallery_text` and use it in both the record and the labels, so the two cannot drift apart. Because the record is initialised by position, `bkgrnd_image` now has to be written out before the groups. I give it false, which is its default, so the background setting doesn't change. The opening comment speaks of a single row table and has to be corrected as well.

Looking up "gallery" gives a record with `group_count` 0 today, and afterwards it gives 1, with five labels in that group. For `DYNGRAPH`, the generated skin gains a label `CAP_DYNGRAPH` reading "Dyn graph" at 840, 20. A test should pin down that the five labels are present, that their boxes stay inside the skin and that they overlap no widget. It still has to be checked that no existing test counts the elements of the generated gallery.

@@ -1,10 +1,10 @@
 // The layout tables: the gallery here, the program's skin in skingen_default.cpp.
 #include "skingen.h"
 
-// Looks up a skin layout by name among two candidates: the gallery, built here from a constant row
-// table, and the program's own skin, which gen_default_layout() supplies by reference. The
-// gallery's record ties its rows to a size, colours and the flat look, and gen_find_layout()
-// returns a pointer to the matching record or null.
+// Looks up a skin layout by name among two candidates: the gallery, built here from constant row
+// tables, and the program's own skin, which gen_default_layout() supplies by reference. The
+// gallery's record ties its rows and captions to a size, colours and the flat look, and
+// gen_find_layout() returns a pointer to the matching record or null.
 const tsGenLayout& gen_default_layout();
 
 namespace
@@ -33,6 +33,25 @@
     {GEN_DYNGRAPH, "DYNGRAPH", 840, 44, 180, 170, nullptr, 0xFFD020, nullptr},
 };
 
+// The gallery's caption colour, for the widgets' own captions and the labels below.
+const QRgb k_gallery_text = 0xE0E0E0;
+
+// Captions for the rows above that have no text, in the free space next to each widget: below
+// the display (ends at y 68), the vertical slider (y 230) and the meter (y 372), and above the
+// two graphs. A widget that moves has to take its caption along.
+const tsGenRow k_gallery_captions[] = {
+    {GEN_LABEL, "CAP_DISPLAY", 480, 72, 136, 22, "Display", k_gallery_text, nullptr},
+    {GEN_LABEL, "CAP_SLIDER_V", 312, 234, 140, 22, "Vertical slider", k_gallery_text, nullptr},
+    {GEN_LABEL, "CAP_METER", 380, 376, 70, 22, "Meter", k_gallery_text, nullptr},
+    {GEN_LABEL, "CAP_KPGRAPH", 460, 266, 200, 22, "KP graph", k_gallery_text, nullptr},
+    {GEN_LABEL, "CAP_DYNGRAPH", 840, 20, 180, 22, "Dyn graph", k_gallery_text, nullptr},
+};
+
+// No container: the captions stand at the top level, like the widgets.
+const tsGenGroup k_gallery_groups[] = {
+    {nullptr, k_gallery_captions, int(sizeof(k_gallery_captions) / sizeof(k_gallery_captions[0]))},
+};
+
 // The two graphs end at x 1020 and the lower one at y 540 (290 + 250), so 1040 by 560 leaves a
 // margin of 20. The row count, now 19, follows the array by itself; a row placed past those edges
 // needs a larger size here.
@@ -40,10 +59,13 @@
                                1040,
                                560,
                                0x202428,
-                               0xE0E0E0,
+                               k_gallery_text,
                                k_gallery_rows,
                                int(sizeof(k_gallery_rows) / sizeof(k_gallery_rows[0])),
-                               &g_gen_flat_look};
+                               &g_gen_flat_look,
+                               false, // bkgrnd_image
+                               k_gallery_groups,
+                               int(sizeof(k_gallery_groups) / sizeof(k_gallery_groups[0]))};
 } // namespace
 
 // The comparison is exact and case-sensitive, so "Gallery" finds nothing. The caller gets a
